The lazy library test can misjudge what is loaded. A build below a directory named after one of the libraries counts as that library being mapped. An unreadable memory map counts as nothing being mapped, and a first window that was never created still satisfies the check that windows leave the libraries alone. Mapped libraries should be recognised by file name, and the two empty cases should fail with exit codes of their own.

The weak point is `lazy_mapped`. It searches each whole line of `/proc/self/maps` for the library name, and such a line ends with the full path of the mapped file. The test program is itself mapped from a file, so the directories of its own path take part in the search. The answer therefore depends on where the build lives, although the question is which libraries the process has loaded.

Take a test program at `/work/libcurl-fix/build/tests`. Its line contains `libcurl`, so today `lazy_mapped("libcurl")` is true before any request is made, and `lazy_steps` returns 1 although nothing was loaded early. When only the part after the last slash counts, that line yields `tests`, which does not begin with `libcurl`, so the answer is false. A line ending in `/usr/lib/libcurl.so.4` yields `libcurl.so.4` and still matches. A misleading directory could equally make a check that expects a library to be present succeed without it.

The second problem is that a false answer has two meanings. If the map cannot be opened, the loop never runs and `lazy_mapped` returns false, so the check behind exit code 1 passes without having looked at anything. Similarly, the result of `make_window` goes to `UpdateWindow` unchecked. With a null `shown`, the absence of SDL2 says nothing about windows on the null display, yet that check is satisfied. The comment promises that the exit code names the first step that went wrong, and in both cases it cannot do so at this point.

I prefer to collect the mapped file names in a helper of its own and let `lazy_mapped` compare prefixes against them. Searching for a slash followed by the library name would be shorter, but it would still accept a directory such as `/libcurl-fix/`. A list of names also gives a simple test for readability: the running program is always mapped from a file, so an empty list means that the map was not read. Comparing the start of the name rather than the whole name is necessary, because the file names carry version suffixes. Lines without a slash, such as `[heap]` or anonymous memory, contribute no name, and a ` (deleted)` suffix does no harm to a prefix comparison. The map is still read afresh on each call, which matters because the libraries are meant to appear while the process runs.

In `lazy_steps` the empty list has to be rejected before the first window is made, and a null `shown` before `UpdateWindow`. I give these cases the codes 6 and 7, which leaves the meaning of 1 as it is and probably avoids renumbering the later steps. The three absence checks behind code 1 stay as they are. The existing death test covers the normal path: it should still exit with 0, now knowing that the map was readable and the first window existed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "winapi/user/window_fixture.h"
 #include "winapi_testing.h"
@@ -17,11 +18,25 @@
 
 namespace {
 
-bool lazy_mapped(const char* library) {
+// The names of the files mapped now, without their directories: a build below a directory
+// such as "libcurl-fix" must not count as the library. The test program itself is always
+// mapped, so an empty answer means that the map could not be read.
+std::vector<std::string> lazy_mapped_files() {
   std::ifstream maps("/proc/self/maps");
+  std::vector<std::string> files;
   std::string line;
-  while (std::getline(maps, line))
-    if (line.find(library) != std::string::npos) return true;
+  while (std::getline(maps, line)) {
+    // The path is the last field and the only one with slashes; anonymous memory has none.
+    const auto slash = line.rfind('/');
+    if (slash != std::string::npos) files.push_back(line.substr(slash + 1));
+  }
+  return files;
+}
+
+// Whether a file whose name begins with `library` is mapped.
+bool lazy_mapped(const std::string& library) {
+  for (const std::string& file : lazy_mapped_files())
+    if (file.compare(0, library.size(), library) == 0) return true;
   return false;
 }
 
@@ -44,9 +59,12 @@
   return false;
 }
 
-// The exit code names the first step that went wrong.
+// The exit code names the first step that went wrong. 6 and 7: without a readable map or a
+// first window, finding no library mapped would prove nothing.
 int lazy_steps() {
+  if (lazy_mapped_files().empty()) return 6;
   HWND shown = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  if (shown == nullptr) return 7;
   UpdateWindow(shown);
   pump();
   if (lazy_mapped("libSDL2") || lazy_mapped("libcurl") || lazy_mapped("libtiff")) return 1;
